The walk-up that takes a kind of actor always goes to the first active one in the actor list. If a level holds several characters of that kind, the player can run off to a distant one instead of the one being spoken to. The walk-up should go to the character the player is talking to. Otherwise it should choose the horizontally closest one, preferring those at the player's height.

The overload of approach that takes an ActorImpl passes firstOfKind(kind) straight to the overload that takes an actor. The active list is ordered by layer, so the first match says nothing about where the player stands. With one actor of the kind alive, this makes no difference. With two or more, the walk-up can head for one on the far side of the level, while the player is standing next to another.

The player state already knows who is being talked to: state.interactor is a reference to the actor the player holds, and its get() gives nil once that actor is gone. If that actor is of the requested kind, it is the right answer, and no distance needs comparing. However, NPCs let go of a player who cannot interact, and locked input counts as that, so a second walk-up in the same script probably finds the reference empty. Some walk-ups also start without any conversation. The choice therefore needs a fallback based on position.

nearestOfKind with playerCentre() is the obvious fallback, but it measures straight-line distance, and a walk-up only runs horizontally. A character one floor up and almost overhead would beat one a little further along the same floor, and the player would stop beneath the wrong one. I prefer actors whose body overlaps the player's vertically, and compare horizontal distance within each group. If none overlaps, the closest one horizontally still serves, so a hovering character can be approached. On equal distance the earlier one in the list stays chosen. I keep this in a file-local helper, because firstOfKind has callers of its own that rely on its present meaning.

Take d = -32 and the default window, with the player's centre at 420 and two actors of the kind on the same floor, the first in the list at 200 and the second at 450. At present the actor at 200 is chosen, the spot is 168, and the player runs back to 166..170. With the new choice the actor at 450 gives a spot of 418, the player is already within 409..427, and it stays put. If a third actor at 425 stands on another floor, out of vertical overlap, 450 still wins, unless the player is holding the one at 425 as interactor.

A null kind still ends in a null actor, which approach turns into false, and so does a kind with no live actor. A single live actor is chosen wherever it stands, so those walk-ups keep their result. A test should pin down the two-actor case with the distant one first in the list, the case where the interactor is further away than another of its kind, an interactor of a different kind being ignored, and the preference for the player's own height. It should also check the fallback when no actor overlaps vertically.

@@ -49,6 +49,37 @@
 Vec2i centreOf(const Actor* actor) {
     return {(actor->body.x + actor->body.w * 128) >> 8, (actor->body.y + actor->body.h * 128) >> 8};
 }
+
+namespace {
+
+// The actor of a kind that a walk-up goes to: the one the player is talking to when it is of that
+// kind, else the nearest across among those at the player's height, else the nearest across of
+// all (the first of equals; none: nil).
+Actor* walkUpTarget(const ActorImpl* kind) {
+    if (!kind) return nullptr;
+    Actor* held = player::state.interactor.get();
+    if (held && held->impl == kind) return held;
+    const auto& own = player::state.body;
+    const int32_t p = playerCentre().x;
+    Actor* best = nullptr;
+    bool bestLevel = false;
+    int32_t bestDistance = 0;
+    for (Actor* a = actorsys::firstActor(); a; a = actorsys::nextActor(a)) {
+        if (a->impl != kind) continue;
+        // The player only runs sideways, so an actor on another floor counts as near only when
+        // none shares some of the player's rows.
+        const bool level = a->body.y < own.y + own.h * 256 && own.y < a->body.y + a->body.h * 256;
+        const int32_t distance = std::abs(centreOf(a).x - p);
+        if (!best || (level && !bestLevel) || (level == bestLevel && distance < bestDistance)) {
+            best = a;
+            bestLevel = level;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool approach(Actor* actor, int32_t d, int32_t window) {
     if (!actor) return false;
@@ -63,7 +94,7 @@
     return true;
 }
 
-bool approach(const ActorImpl* kind, int32_t d, int32_t window) { return approach(firstOfKind(kind), d, window); }
+bool approach(const ActorImpl* kind, int32_t d, int32_t window) { return approach(walkUpTarget(kind), d, window); }
 
 bool approachInFront(Actor* actor, bool actorFacesLeft, int32_t distance, int32_t window) {
     // An actor facing left gets a negative d, which puts the player on its left, facing right, so
